The line count that a runner workload reports should always follow from the script it runs. Today the two are kept in step by hand. `Rounds` feeds the count only, while the loop's limit is typed separately into the `ifls` line, and the filler and KOR line numbers are also written out twice. If one is changed without the other, `linesPerRun()` is silently wrong, and so is any per-line speed based on it. Changing the round count or the number of lines in one place should be enough. The four workloads must keep their present names, script texts and counts.

The number that `linesPerRun()` gives is only useful if it equals the number of lines the script really executes. The benchmark programs take their workloads from `RunnerWorkloads()`, and a per-line speed is probably the run time divided by this count. A wrong count would not fail anywhere. It would only make the runner look faster or slower than it is.

The main fault is in `Rounds`. Its name says that it sets how often the loop goes round, but it has no influence on the loop. The script's limit is the literal text `ifls(n,100000,loop)` inside `countingLoop`, and `Rounds` is used only in `loopLines`. The comment above the constant admits this by asking the reader to keep both numbers equal. The same weakness appears in `RunnerWorkloads`: `comments(2000)` is paired with a separate `loopLines(2000)`, and the KOR script is paired with the hand-written sum `2 + 1000 + 1000000`.

An example shows the effect. Suppose someone sets `Rounds` to 50000 to shorten the benchmark. Under the present lines the "loop" script still compares `n` with 100000 and still executes 200004 lines, but `loopLines(0)` gives 4 + 100000 = 100004. The run takes as long as before, and the reported count is about half the true one. With the limit taken from the constant, the script contains `ifls(n,50000,loop)`, the loop really stops at 50000, and 100004 is the correct count.

The far-label workload can go wrong in the same way. If its filler becomes `comments(3000)` and the second number is forgotten, the count stays at 202004 while the script executes 203004 lines. When the count uses the size of `between`, one changed argument gives 203004 directly.

So I want the text and its count to come from the same place. `countingLoop` knows the filler lines and writes the loop, so it can return both in a small struct, `CountedScript`. The formula itself is right and stays: four lines executed once, plus the lines between, plus two per round. `loopLines` then has no separate job, and its explanation moves next to the calculation. I drop the worked totals from that comment, because they would become false as soon as `Rounds` changes.

A smaller step would be to build only the `ifls` line from `Rounds` and leave the `loopLines` calls alone. That fixes the constant but keeps the doubled 2000, which is the same mistake in another place. A larger step would be to count lines by interpreting the script text, or to ask the interpreter how many lines it executed. The first would be a second, partial script runner in the benchmark. The second would need something that the interpreter probably does not offer, and `RunnerWorkload` takes the count in its constructor anyway, before any run.

The KOR script has no jump, so each of its lines is executed once and the count is simply the size of the vector after `end.` is appended. I read that size into a local before the vector is moved. Taking it in the same call as `std::move(kor)` would work too, but a reader would have to think about evaluation order to be sure. The value is 1 + 1000 + 1000000 + 1 = 1001002, the same as the present sum.

Two details need care. `std::to_string(Rounds)` gives `100000` without separators or decimals, so the `ifls` line is the same text as now, character for character. The loop also executes its body before the first comparison, so it always goes round at least once. With `Rounds` at 0 the count would be two lines too low, so the comment on the constant says that it must be at least 1. I see no need for a check on a constant that is fixed in the source.

Nothing changes for callers: `RunnerWorkloads()` still returns "loop", "far-label", "long-text" and "kor-million" in that order, with the counts 200004, 202004, 200004 and 1001002. A test should pin down those four names and counts, and also that `run()` gives 100000 for the three loop workloads, which ties the round count to what the script does. A local trial with a different `Rounds` should then show the result of `run()` and `linesPerRun()` changing together.

@@ -1,6 +1,6 @@
 /*
  * Builds the runner's script texts and the number of lines each run executes. countingLoop places
- * filler lines before or after a counting loop, loopLines counts the lines that loop executes, and
+ * filler lines before or after a counting loop and counts the lines that script executes, and
  * RunnerWorkloads makes four workloads from them. Each workload owns its text, host, canvas and
  * interpreter. Run puts the caret back to the start and runs the script, returning n.
  */
@@ -10,7 +10,8 @@
 
 namespace {
 
-// This must equal the 100000 written into the ifls line, or loopLines counts the wrong number.
+// How often a counting loop goes round; both its ifls line and its line count are made from this.
+// At least 1, as the loop executes its body before the first comparison.
 constexpr int Rounds = 100000;
 
 std::vector<std::string> comments(int count) {
@@ -20,23 +21,28 @@
     return lines;
 }
 
-// begin, n = 0, [between], _loop, n = n+1, ifls(n,100000,loop), end., [after]
-std::vector<std::string> countingLoop(const std::vector<std::string>& between,
-                                      const std::vector<std::string>& after) {
+// A script text together with the number of lines one run of it executes.
+struct CountedScript {
+    std::vector<std::string> lines;
+    long long linesPerRun;
+};
+
+// begin, n = 0, [between], _loop, n = n+1, ifls(n,Rounds,loop), end., [after]
+CountedScript countingLoop(const std::vector<std::string>& between,
+                           const std::vector<std::string>& after) {
     std::vector<std::string> lines = {"begin", "n = 0"};
     lines.insert(lines.end(), between.begin(), between.end());
-    for (const char* line : {"_loop", "n = n+1", "ifls(n,100000,loop)", "end."})
+    const std::string comparison = "ifls(n," + std::to_string(Rounds) + ",loop)";
+    for (const std::string& line : {std::string("_loop"), std::string("n = n+1"), comparison,
+                                    std::string("end.")})
         lines.push_back(line);
     lines.insert(lines.end(), after.begin(), after.end());
-    return lines;
-}
 
-// Executed once: begin, n = 0, the lines between, _loop and end.; each round
-// the counter and the comparison, whose jump runs the label line in its step.
-long long loopLines(int between) {
-    // With no lines between this gives 4 + 200000 = 200004. With 2000 comment lines it gives
-    // 202004.
-    return 4 + between + 2LL * Rounds;
+    // Executed once: begin, n = 0, the lines between, _loop and end.; each round
+    // the counter and the comparison, whose jump runs the label line in its step.
+    // The lines after end. are never reached.
+    const long long executed = 4 + static_cast<long long>(between.size()) + 2LL * Rounds;
+    return {std::move(lines), executed};
 }
 
 } // namespace
@@ -58,18 +64,21 @@
 
 std::vector<std::unique_ptr<RunnerWorkload>> RunnerWorkloads() {
     std::vector<std::unique_ptr<RunnerWorkload>> all;
-    all.push_back(std::make_unique<RunnerWorkload>("loop", countingLoop({}, {}), loopLines(0)));
-    all.push_back(std::make_unique<RunnerWorkload>("far-label", countingLoop(comments(2000), {}),
-                                                   loopLines(2000)));
-    all.push_back(std::make_unique<RunnerWorkload>("long-text", countingLoop({}, comments(10000)),
-                                                   loopLines(0)));
+    const auto add = [&all](const char* name, CountedScript script) {
+        all.push_back(std::make_unique<RunnerWorkload>(name, std::move(script.lines),
+                                                       script.linesPerRun));
+    };
+    add("loop", countingLoop({}, {}));
+    add("far-label", countingLoop(comments(2000), {}));
+    add("long-text", countingLoop({}, comments(10000)));
     std::vector<std::string> kor = {"begin"};
     kor.insert(kor.end(), 1000, "KOR(10,1)");
     const auto rest = comments(1000000);
     kor.insert(kor.end(), rest.begin(), rest.end());
     kor.push_back("end.");
-    all.push_back(
-        std::make_unique<RunnerWorkload>("kor-million", std::move(kor), 2 + 1000 + 1000000));
+    // There is no jump in this script, so each of its lines is executed once.
+    const auto korLines = static_cast<long long>(kor.size());
+    add("kor-million", {std::move(kor), korLines});
     return all;
 }
 
